The key-name table relies on assumptions that nothing checks. The letter, digit, keypad-digit and function-key codes are taken to run consecutively, and two keys can be given the same name by a slip in the table. In either case the program still builds, and the wrong name only turns up on a player's screen. Make the build stop with a clear message when one of those four runs has a gap, when two keys share a name, or when code 0 is no longer named "(none)". The names that players see today must stay the same.

The table is filled by offset loops. Each loop starts at the first code of a run, such as `ALLEGRO_KEY_A` or `ALLEGRO_KEY_F1`, and adds an index to it. The comment above the letter loop says that the codes are "taken to run consecutively", which is an assumption about Allegro's header and not something the code verifies. If it were ever false, the loop would still write its names, but some of them would land on the wrong codes.

Suppose `ALLEGRO_KEY_F12` were `ALLEGRO_KEY_F1 + 12` instead of `ALLEGRO_KEY_F1 + 11`. The present loop would put "F12" in the slot at offset 11, so the real F12 key would not get its name from this loop and another code would carry it. The compiler would accept this, because the index is still inside the array. With the new check the difference is 12, the condition expects 11, and the build stops with a message about the function-key codes.

The second risk is a slip in the text itself. If the sixth entry of `padDigits` were typed as "5" instead of "PAD 5", `ALLEGRO_KEY_5` and `ALLEGRO_KEY_PAD_5` would both be named "5". The present code builds happily with that. The player would then be unable to tell the two keys apart, and the names do reach players through the keyboard controls. After the change, `firstRepeatedName` returns the higher of the two codes instead of -1, and the assertion on it fails.

I considered logging at run time whenever `keyName` falls back to "KEY" and the number. That suits this code badly. The fallback is the intended result for layout-dependent keys: `ALLEGRO_KEY_SEMICOLON` is expected to give "KEY68", so such a message would mostly report correct behaviour, and would probably repeat whenever a screen asks for the name again. The mistakes worth reporting are already fixed when the table is built, and `names` is `constexpr`, so the compiler has everything it needs to find them. A `static_assert` also costs nothing at run time.

For the runs, I compare the last code with the first, next to the loop that depends on it: 25 for the letters, 9 for each set of digits, and 11 for the function keys. For distinct codes declared in ascending order, that difference is enough to rule out a gap. Giving each run its own message matters, because the person who meets it is probably updating Allegro and needs to know at once which loop no longer holds.

For repeated names, the search has to skip empty slots, since many codes deliberately have no name and all those empty views compare equal. It compares each named slot only with the lower codes, which covers every pair once. I return the keycode and not a `bool` because some compilers print the value on each side of a failed comparison, and the code then points straight to the key. Code 0 gets a separate assertion, because a key name written over "(none)" would still be unique and the search would not notice it.

The change adds no entry and alters none, so `keyName` returns what it does now: `ALLEGRO_KEY_PAD_5` still gives "PAD 5" and `ALLEGRO_KEY_MAX` still gives "KEY227". The comments do need attention, though. The one above the letter loop should say that consecutive codes are checked and no longer merely assumed, and the opening comment should mention that a broken table stops the build.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the present table passes. It would still be useful for a test to pin the last key of each run, for example "Z" for `ALLEGRO_KEY_Z` and "F12" for `ALLEGRO_KEY_F12`, together with "(none)" for code 0. Those expectations follow from the same conditions and would document them from the caller's side.

@@ -1,6 +1,8 @@
 /*
  * Builds a keycode-indexed name table at compile time and looks codes up in it; keyName falls back
- * to "KEY" and the number for any code the table leaves empty or cannot hold.
+ * to "KEY" and the number for any code the table leaves empty or cannot hold. What the table takes
+ * for granted about the keycodes, and that no two keys share a name, is checked at compile time, so
+ * a table that would show players a wrong name stops the build with a message.
  */
 #include "controls/key_names.h"
 
@@ -20,20 +22,29 @@
     constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                             "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // The letter, digit, keypad-digit and function-key codes are each taken to run consecutively
-    // from their first code, so one offset loop fills each run; for example ALLEGRO_KEY_A + 2 gets
-    // "C".
+    // The letter, digit, keypad-digit and function-key codes each run consecutively from their
+    // first code, so one offset loop fills each run; for example ALLEGRO_KEY_A + 2 gets "C". The
+    // static_assert before each loop compares the run's last code with its first, since a gap would
+    // put names on the wrong keys.
+    static_assert(ALLEGRO_KEY_Z - ALLEGRO_KEY_A == 25,
+                  "the letter keycodes are not consecutive, so the letter names would be misplaced");
     for (int i = 0; i < 26; ++i)
         n[ALLEGRO_KEY_A + i] = letters[i];
     constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     constexpr std::string_view padDigits[] = {"PAD 0", "PAD 1", "PAD 2", "PAD 3", "PAD 4",
                                               "PAD 5", "PAD 6", "PAD 7", "PAD 8", "PAD 9"};
+    static_assert(ALLEGRO_KEY_9 - ALLEGRO_KEY_0 == 9,
+                  "the digit keycodes are not consecutive, so the digit names would be misplaced");
+    static_assert(ALLEGRO_KEY_PAD_9 - ALLEGRO_KEY_PAD_0 == 9,
+                  "the keypad-digit keycodes are not consecutive, so the PAD names would be misplaced");
     for (int i = 0; i < 10; ++i) {
         n[ALLEGRO_KEY_0 + i] = digits[i];
         n[ALLEGRO_KEY_PAD_0 + i] = padDigits[i];
     }
     constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(ALLEGRO_KEY_F12 - ALLEGRO_KEY_F1 == 11,
+                  "the function-key codes are not consecutive, so the F names would be misplaced");
     for (int i = 0; i < 12; ++i)
         n[ALLEGRO_KEY_F1 + i] = functionKeys[i];
     n[ALLEGRO_KEY_ESCAPE] = "ESCAPE";
@@ -78,6 +89,26 @@
 // point at string literals that live for the whole program.
 constexpr auto names = makeNames();
 
+// The lowest keycode whose name a lower keycode already has, or -1 if every name is on one key
+// only. It gives the code rather than a bool so that a compiler which prints the values of a failed
+// static_assert points at the key to fix.
+constexpr int firstRepeatedName(const std::array<std::string_view, ALLEGRO_KEY_MAX>& n)
+{
+    for (std::size_t i = 1; i < n.size(); ++i) {
+        // Keys without a name all have the same empty view, which is no repeat.
+        if (n[i].empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (n[j] == n[i])
+                return int(i);
+    }
+    return -1;
+}
+
+static_assert(firstRepeatedName(names) == -1,
+              "two keys have the same name, so players could not tell them apart");
+static_assert(names[0] == "(none)", "a key's name has replaced \"(none)\" at keycode 0");
+
 }
 
 std::string keyName(int keycode)
